A scripted transfer test that goes wrong can hang the whole test run. If the worker is still waiting for something the script never sends, joining it blocks forever, so there is no failure to read. Runs that share one test are also not kept apart. The empty-database download checks for the done notice in each of its cases, but a notice left by the earlier case satisfies the later one. A worker that does not finish should fail its test within a few seconds, and each run should be judged only by its own result and notices.

joinWorker() calls m_worker.join() with no limit and then returns m_result. That is fine while the script and the worker agree. When they do not, the worker may be waiting for a byte that the test is never going to send. ComState has callLimitMs and silenceLimitMs at 0 by default, and 0 means that the worker waits until Cancel. Nothing in joinWorker() raises that Cancel, so the join never returns.

The second problem is state that survives from one run to the next. startWorker() only starts the thread. Its comment says that m_result holds -99 until the worker returns, but the member gets -99 only from its initialiser, so a second run in the same test begins with the first run's code. The notices also stay in m_notices unless the test clears them. The cancel test does so by hand, and the empty-database test has no such step near its done() check.

Take that empty-database loop as an example. The default-gap case finishes and leaves a notice with code STB_NOTIFY_DONE. If the zero-gap case then returned 0 without ever sending its own, EXPECT_TRUE(done()) would still pass today, because the old notice is still recorded. With the lists emptied in startWorker(), the zero-gap case starts with no notices, and the same defect makes done() false and the check fail.

For the hang, I want the wait for the result to have a time limit, and std::thread offers no timed join. A std::packaged_task with a std::future fits well: the worker's return value becomes the future's value, and wait_for() reports whether it is there yet. An atomic flag polled in a sleep loop would also work, but it needs more code and leaves the result in a separate member that has to be reset. A fresh future for each run cannot carry an earlier run's code, so the -99 marker and its inaccurate comment are no longer needed.

When five seconds pass without a result, joinWorker() records a failure, calls COM_RequestAbort(m_com) and only then joins. The explicit failure matters because the code alone is not enough. STB_DownloadThread returns -1 when it is aborted after the call, and a test that expects -1 would otherwise turn a stuck worker into a pass. For example, a download that waits for an 'N' the script forgot blocks forever today. In the new version it ends after about five seconds with a message naming the stuck worker, and joinWorker() returns -1. Setting silenceLimitMs in the fixture instead would change what the worker under test does, so I leave the transfer settings alone.

Five seconds should be generous for a healthy run. StepClock makes the protocol's sleeps cost no real time, and by the time a test joins, the worker probably has little left to do. The limit costs nothing when the worker is quick, since wait_for() returns as soon as the value is set. The abort does not leak into a following case that opens the port again, because COM_Open clears the request.

Clearing belongs in startWorker() and not in each test, since any later test with several runs then gets it for free. It happens before the thread exists, so it cannot race with the notify callback that fills the lists. The two clear calls in the cancel test become redundant and can go. I leave m_prompt as it is, because the need here concerns results and notices. A short comment at the done() check says why it can be trusted in every case.

The existing tests are what pins this down: with a worker that behaves, each should get the same return code as before, and the done() check in the second empty-database case now tests that case. A test of the timeout itself would have to fail on purpose and take five seconds, so I do not think it earns its place. Deliberately leaving out one answer in a local run is enough to check that the failure appears and the program goes on.

@@ -7,8 +7,11 @@
 #include "link_fixture.h"
 #include "platform/trace.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace dbtest;
 
@@ -38,14 +41,26 @@
     }
     void startWorker(int (*worker)(ComState&, DbState&))
     {
-        // m_result holds -99 until the worker returns.
-        m_worker = std::thread([this, worker] { m_result = worker(m_com, db); });
-    }
+        // Each run is judged by its own notices: one left from the run before could pass for a
+        // notice of this one.
+        m_notices.clear();
+        m_noticeTexts.clear();
+        // The result comes through a future, so that joinWorker can wait for it with a limit.
+        std::packaged_task<int()> task([this, worker] { return worker(m_com, db); });
+        m_result = task.get_future();
+        m_worker = std::thread(std::move(task));
+    }
+    // The worker's return code. A worker still running after five seconds waits for something the
+    // script does not send: the test fails, and the abort lets the join return.
     int joinWorker()
     {
+        if (m_result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Recorded here, because an aborted worker may return the very code the test expects.
+            ADD_FAILURE() << "The worker was still running after 5 seconds and was aborted.";
+            COM_RequestAbort(m_com);
+        }
         m_worker.join();
-        // Joining first makes the worker's write to m_result visible to this thread.
-        return m_result;
+        return m_result.get();
     }
     // Exactly n bytes from the editor.
     std::vector<uint8_t> take(size_t n)
@@ -88,7 +103,8 @@
 
     StepClock m_clock;
     std::thread m_worker;
-    int m_result = -99;
+    // The current run's return code; startWorker replaces it for each run.
+    std::future<int> m_result;
 };
 
 // 10 ms after the call, the byte gap before each of the count packet's 5
@@ -117,6 +133,7 @@
         boxSends({'N'});
         EXPECT_EQ(take(1), std::vector<uint8_t>{'E'});
         EXPECT_EQ(joinWorker(), 0);
+        // This case's own notice: startWorker dropped those of the case before.
         EXPECT_TRUE(done());
         EXPECT_EQ(m_clock.slept(), c.slept);
     }
@@ -140,8 +157,6 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(COM_Open(m_com, m_pty.slavePath()), 0);
-        m_notices.clear();
-        m_noticeTexts.clear();
         m_clock.duringSleep = [this, &c](int sleep) {
             if (sleep == c.sleep)
                 COM_RequestAbort(m_com);
